When a script object is read from a map objects file, its items enter the inventory in the order in which the slot attributes appear, and the slot numbers are ignored. A hand-edited element that lists slot2 before slot0 therefore gets a shuffled inventory, and when room runs out the wrong item is lost. A plain health value can also be disturbed by items listed after it. Items should be taken in slot-number order, with unnumbered slots last in the order listed, and health should be settled once the items are in. Files the game writes must load as before.

ReadXml walks the attributes of the element once and acts on some of them immediately. Player and the health percentage are only remembered, and they are applied after the loop, so their position in the element is irrelevant. The slot attributes and the plain health value do not get that treatment. Each one takes effect at the moment the loop reaches it.

For slots, the code compares only the first four characters of the name, creates the item and calls InsertItem, which appends. The digits after the prefix are never looked at. The number in "slot2" therefore means nothing on the way in, although WriteXml takes care to keep it correct on the way out by skipping empty slots without renumbering the others.

A concrete element shows the effect. Suppose the inventory has room for two items and the element lists slot2 with type C, then slot0 with type A, then slot1 with type B. Under the present lines C is appended first and A second, and B is refused by InsertItem and destroyed. The object ends up with C, A. Whoever wrote the file surely expects A, B, with C being the item that does not fit. With the new lines the three entries are sorted to 0, 1, 2 before any item is created, so A and B go in and C is the one destroyed.

Plain health has a subtler form of the same problem. InsertItem recalculates the attributes of its owner, and units override that recalculation to recompute attack, defence and health. If "health" precedes a slot, the stored value can be touched by the recalculation that follows. If it comes after the slots, it stands as written, apart from the limit at maxhealth. The same two attributes can thus give two results depending on which comes first.

The percentage already follows the right rule, because it is applied to maxhealth after every item is in. I want the plain value to follow the same rule. Collecting everything first and then applying it in a fixed order, items, then health, then player, covers both problems with one idea. That order is also the one the present code follows for the percentage and the player, so nothing moves for those two.

I considered keeping the loop and placing each item directly at its numbered position. That does not suit this inventory. It is a dense list to which InsertItem appends, and gaps in the numbers would need null entries that other code probably does not expect from a load. Sorting the numbers and appending keeps the list dense, and every item still passes through InsertItem with its capacity check and its ownership handling.

Another possibility is to scan the element repeatedly, once for slot0, once for slot1 and so on. That needs an upper bound for the number, and it would lose slots whose number lies beyond that bound. A vector of number and type with a stable sort has no such limit, and it is also easier to read.

The number needs some care. I parse it with std::from_chars into an unsigned value that starts at the largest u32. When there is no digit directly after the prefix, or the number does not fit, from_chars leaves the value alone, and the entry sorts to the end. Today an attribute named just "slot" or "slots" is accepted as an item, so it must stay accepted. Such entries follow the numbered ones and keep the order in which they are listed, which is what the stable sort guarantees. The comparison is numeric, so slot10 comes after slot2, where a comparison by name would put it before.

Repeated names keep their present meaning. Two attributes with the same slot number both give an item, in the order listed. For player, healthperc and health the last one wins, because collecting simply overwrites the earlier value. Names are still compared without regard to case.

Plain health must distinguish a missing attribute from an explicit zero, since "health" set to 0 is applied today while a missing one leaves health as it was. A std::optional expresses this without a separate flag. The percentage needs nothing of the kind, because zero already means that it is not used. With a maxhealth of 240 and a healthperc of 50 the result is 120 before and after. With only a health of 300 the result is 240 in both versions, because the limit still applies.

Files written by WriteXml keep their result. It writes the player, the percentage, the inventory size and then the slots with rising index, and it never writes a plain "health". The stable sort leaves such a list as it is, so the items are created and inserted in the same sequence as now. Slots 0 and 2 come back as positions 0 and 1, as they do today, and I think the comment in WriteXml should say so.

The reader and the writer spell the names player, healthperc and slot separately, and the slot prefix also comes with a bare length of 4. Since the reader now relies on what follows the prefix, I give these names one definition that both directions use, and derive the length from the prefix. The player limit of 16 and the fallback index 14 get names in the same place. None of this alters the text written to the file, and the log message for an incorrect player number stays the same.

The split also makes the reader easier to follow. One helper turns the element into plain values and touches no object, another works out the health from those values, and ReadXml itself shows only the order of application. The base class still reads first, and its error still ends the read before anything here is applied.

Tests should pin down the shuffled element with room for two items and expect A, B. They should also cover slot10 listed before slot2, a bare "slot" listed ahead of slot0, and a repeated slot number. For health, a unit carrying an item with a health bonus should end with the same health whether "health" stands before or after the slot. A save and reload of an object with several items should confirm that the inventory order survives, and a missing player should still give index 14.

@@ -3,9 +3,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -31,6 +38,33 @@
 
 namespace {
 
+// The attribute names that ReadXml and WriteXml share. A slot's name is the prefix followed by its
+// number, counted from 0.
+constexpr char SCRIPTOBJ_XML_PLAYER[] = "player";
+constexpr char SCRIPTOBJ_XML_HEALTH_PERCENT[] = "healthperc";
+constexpr char SCRIPTOBJ_XML_SLOT[] = "slot";
+constexpr size_t SCRIPTOBJ_XML_SLOT_LENGTH = sizeof(SCRIPTOBJ_XML_SLOT) - 1;
+// The number of a slot attribute without a usable number; it sorts behind the numbered ones.
+constexpr u32 SCRIPTOBJ_XML_SLOT_UNNUMBERED = UINT32_MAX;
+// The highest player number of a map file, and the player index given to an object whose number is
+// missing or out of range.
+constexpr i32 SCRIPTOBJ_XML_PLAYER_MAX = 16;
+constexpr i32 SCRIPTOBJ_XML_PLAYER_FALLBACK = 14;
+
+// One slot attribute: its number and the type id of its item.
+struct TScriptObjXmlSlot {
+  u32 number = SCRIPTOBJ_XML_SLOT_UNNUMBERED;
+  std::string type;
+};
+
+// What an element says about a script object, before any of it is applied.
+struct TScriptObjXmlValues {
+  i32 player = 0;                        // counted from 1; 0 when missing
+  i32 healthPercent = 0;                 // used only when positive
+  std::optional<i32> health;             // empty when missing, since 0 is a value
+  std::vector<TScriptObjXmlSlot> slots;  // by number, equal numbers as listed
+};
+
 TErrorId ScriptObjWriteText(CFile& file, const std::string& text) {
   return file.Write(text.data(), static_cast<u32>(text.size()), nullptr);
 }
@@ -48,6 +82,48 @@
   // million. The division truncates: 50 of 120 gives 41, and ReadXml turns 41 back into 49, so a
   // trip through the map file can lose a point of health.
   return static_cast<i32>(i64{health} * 100 / maxhealth);
+}
+
+// The number at the start of text, which is what follows the prefix in a slot attribute's name.
+u32 ScriptObjSlotNumber(const char* text) {
+  u32 number = SCRIPTOBJ_XML_SLOT_UNNUMBERED;
+  // from_chars leaves number alone when there is no digit or the value does not fit.
+  (void)std::from_chars(text, text + std::strlen(text), number);
+  return number;
+}
+
+// Reads the attributes without touching any object. Of a repeated player or health attribute the
+// last one counts; repeated slots are all kept.
+TScriptObjXmlValues ScriptObjCollectXml(const TXmlElement& element) {
+  TScriptObjXmlValues values;
+  for (u32 i = 0; i < element.attributeCount; ++i) {
+    const char* attribute = element.attributes[i].name;
+    std::string value = XmlUnescape(element.attributes[i].value);
+    // Every value is converted, also item names; text without a leading number gives 0, and only
+    // the numeric branches use the result.
+    const i32 number = static_cast<i32>(std::atol(value.c_str()));
+    if (strcasecmp(attribute, SCRIPTOBJ_XML_PLAYER) == 0) {
+      values.player = number;
+    } else if (strcasecmp(attribute, SCRIPTOBJ_XML_HEALTH_PERCENT) == 0) {
+      values.healthPercent = number;
+    } else if (strcasecmp(attribute, "health") == 0) {
+      values.health = number;
+    } else if (strncasecmp(attribute, SCRIPTOBJ_XML_SLOT, SCRIPTOBJ_XML_SLOT_LENGTH) == 0) {
+      values.slots.push_back({ScriptObjSlotNumber(attribute + SCRIPTOBJ_XML_SLOT_LENGTH), std::move(value)});
+    }
+  }
+  // The sort is stable, so unnumbered slots and repeated numbers keep the order of the element.
+  std::stable_sort(values.slots.begin(), values.slots.end(),
+                   [](const TScriptObjXmlSlot& a, const TScriptObjXmlSlot& b) { return a.number < b.number; });
+  return values;
+}
+
+// The health an element asks for, at most maxhealth. A positive percentage wins over a plain
+// "health": 50 with a maxhealth of 240 gives 120. With neither of them the given health stays.
+i32 ScriptObjXmlHealth(const TScriptObjXmlValues& values, i32 health, i32 maxhealth) {
+  if (values.health) health = *values.health;
+  if (values.healthPercent > 0) health = static_cast<i32>(i64{values.healthPercent} * maxhealth / 100);
+  return std::min(health, maxhealth);
 }
 
 }  // namespace
@@ -147,60 +223,45 @@
   stream.PersistInt(attackRating, "attack rating");
 }
 
-// The base class reads its attributes first and its error ends the read. Player and health
-// percentage are only collected in the loop and applied after it, so their order in the element
-// does not matter. maxhealth must already hold its value when the loop ends.
+// The base class reads its attributes first and its error ends the read. The values of the element
+// are collected before any of them is applied, and they are applied in a fixed order: the items by
+// slot number, then health, then the player. Health has to follow the items, because inserting an
+// item recalculates the attributes and can change maxhealth.
 TErrorId CVXScriptObj::ReadXml(const TXmlElement& element) {
   if (TErrorId err = CVXMapObj::ReadXml(element)) return err;
-  i32 owner = 0;
-  i32 healthPercent = 0;
-  for (u32 i = 0; i < element.attributeCount; ++i) {
-    const char* attribute = element.attributes[i].name;
-    const std::string value = XmlUnescape(element.attributes[i].value);
-    // Every value is converted, also item names; text without a leading number gives 0, and only
-    // the numeric branches use the result.
-    const i32 number = static_cast<i32>(std::atol(value.c_str()));
-    if (strcasecmp(attribute, "player") == 0) {
-      owner = number;
-    } else if (strcasecmp(attribute, "healthperc") == 0) {
-      healthPercent = number;
-    } else if (strcasecmp(attribute, "health") == 0) {
-      health = number;
-    } else if (strncasecmp(attribute, "slot", 4) == 0) {
-      // A type no items file defines adds nothing; an item the inventory
-      // has no room for is not kept.
-      if (CVXItem* item = g_Items->CreateByName(value); item && !InsertItem(item)) g_Items->Destroy(item);
-    }
-  }
-  // A positive percentage wins over a plain "health": 50 with a maxhealth of 240 gives 120. Zero
-  // or a missing attribute leaves health as it was.
-  if (healthPercent > 0) health = static_cast<i32>(i64{healthPercent} * maxhealth / 100);
-  if (health > maxhealth) health = maxhealth;
+  const TScriptObjXmlValues values = ScriptObjCollectXml(element);
+  for (const TScriptObjXmlSlot& slot : values.slots) {
+    // A type no items file defines adds nothing; an item the inventory has no room for is not
+    // kept, so the highest slot numbers are the ones that lose their items.
+    if (CVXItem* item = g_Items->CreateByName(slot.type); item && !InsertItem(item)) g_Items->Destroy(item);
+  }
+  health = ScriptObjXmlHealth(values, health, maxhealth);
   // Map files count players from 1 and the code from 0, so 1 to 16 become 0 to 15. A missing
-  // attribute leaves owner at 0 and ends in the fallback as well, with player index 14.
-  if (owner >= 1 && owner <= 16) {
-    SetPlayer(owner - 1);
+  // attribute leaves the number at 0 and ends in the fallback as well.
+  if (values.player >= 1 && values.player <= SCRIPTOBJ_XML_PLAYER_MAX) {
+    SetPlayer(values.player - 1);
   } else {
     CLog& log = GetLog();
     if (log.enabled) log.PrintLine("\r\nIncorrect player number");
-    SetPlayer(14);
+    SetPlayer(SCRIPTOBJ_XML_PLAYER_FALLBACK);
   }
   return nullptr;
 }
 
 TErrorId CVXScriptObj::WriteXml(CFile& file) {
-  if (TErrorId err = ScriptObjAttribute(file, "player", std::to_string(GetPlayerIndex() + 1))) return err;
-  if (TErrorId err = ScriptObjAttribute(file, "healthperc", std::to_string(ScriptObjHealthPercent(health, maxhealth)))) {
-    return err;
-  }
+  if (TErrorId err = ScriptObjAttribute(file, SCRIPTOBJ_XML_PLAYER, std::to_string(GetPlayerIndex() + 1))) return err;
+  const std::string healthPercent = std::to_string(ScriptObjHealthPercent(health, maxhealth));
+  if (TErrorId err = ScriptObjAttribute(file, SCRIPTOBJ_XML_HEALTH_PERCENT, healthPercent)) return err;
   if (TErrorId err = ScriptObjAttribute(file, "inventorysize", std::to_string(GetItemCount()))) return err;
   for (i32 i = 0; i < GetItemCount(); ++i) {
     CVXItem* item = inventory[static_cast<size_t>(i)];
     // Slots without an item or type name are skipped, but the others keep their index: with slots
-    // 0 and 2 filled, "slot0" and "slot2" are written.
+    // 0 and 2 filled, "slot0" and "slot2" are written. ReadXml appends the items in the order of
+    // these numbers, so the two come back at positions 0 and 1.
     const std::string type = item ? g_Items->TypeId(*item) : std::string();
     if (type.empty()) continue;
-    if (TErrorId err = ScriptObjAttribute(file, ("slot" + std::to_string(i)).c_str(), type)) return err;
+    const std::string slotName = SCRIPTOBJ_XML_SLOT + std::to_string(i);
+    if (TErrorId err = ScriptObjAttribute(file, slotName.c_str(), type)) return err;
   }
   return CVXMapObj::WriteXml(file);
 }
